Opening a treatment plan handles its failures badly. If the chosen file cannot be read, the page has already been emptied, so an unsaved plan is lost. A file of another type is ignored in silence, an empty one wipes the page, and even a cancelled dialog makes the next save say "atualizado".

An opening that loads no plan should leave the page as it was and, unless cancelled, say why. The tray's hide item should be enabled again after every outcome. Please also warn when a loaded plan lacks the patient's name, and say after a failed write that the text is still unsaved on the page.

The centre of the problem is the order of work in `openFile`. Once `IsRecordsFile` accepts the path, the function calls `polimparclick()` and only then `ReadPlanFile(path)`. The read is the step that can throw `IoError`, and by then both fields and `Label10` are already empty. The existing comment admits this: a read that fails leaves the page cleared. For a clinician with an unsaved plan on the page, one unreadable file destroys work that has nothing to do with that file.

A second weakness sits at the end of the same function. The marker is set to `kOpenMark` after the `try` block, whether or not the `if` inside it was entered. A cancelled dialog gives an empty path, which counts as not being a records file, so nothing is loaded and the page is still marked as open. A path with the wrong extension takes the same route. In that case the user also gets no explanation at all, only a page that does not change.

The marker matters because `posalvarclick` picks its success message from it. Take a fresh page where the user clicks ABRIR, cancels, types a plan and saves. Under the present lines `m_label10` holds "open", so the message is "Plano de Tratamento atualizado com sucesso!", although no plan was ever opened or saved. With the marker set only after a load, the same steps give "Plano de Tratamento salvo com sucesso!", which is what the comment beside that message intends for the first save of a fresh page.

The simplest cure for the lost text is to read into a local `PlanContents` and write to the widgets only when that has succeeded. I could instead copy the two texts and the marker before clearing, then restore them in the `catch`. That would need three saved values and would still reset the cursor and undo history of the outline. Reading first needs no restoring, because a failed read never reaches the widgets.

Once the read comes first, `polimparclick()` has no purpose in `openFile`. `setText` and `setPlainText` each replace the whole content of their field, and the marker is set to `kOpenMark` right after them. I therefore drop the call, and a successful opening ends with the same name, text and marker as today.

As a concrete case, suppose the outline holds "rascunho" and the user opens an ".otl" file that cannot be read. Today the error box appears over an empty page and "rascunho" is gone. With the new order the outline still holds "rascunho", the patient field is untouched, and the marker keeps the value it had before. If another plan was open at that moment, it stays open, and its next save still says "atualizado".

The refusals need to be told apart, because they deserve different treatment. An empty path means the user cancelled, so it returns without a box: nobody needs to be told about their own cancellation. A non-empty path that `IsRecordsFile` rejects gets a warning that names the file and says it is not a Plano de Tratamento. That warning goes through `notice`, so it carries this page's caption like the page's other notices. `openFile` also serves plan files chosen elsewhere, and those get the same explanation.

An empty file is a subtler case. It can be read without an exception, because empty bytes simply give no lines, so today it replaces the page with two empty fields and marks it as open. I treat a file whose name and text are both blank as one that holds no plan: a warning appears and the page is kept. I compare trimmed texts, so a file with nothing but line ends or spaces is handled the same way. A file with a patient's name and no plan text is still loaded, since that is a plan somebody may have saved before writing it.

The reverse case is a plan with text but a blank first line. Refusing it would keep the user from text that is perfectly readable, so it is loaded and marked as open. The page then warns that the name is missing and has to be filled in before saving. Without the warning the user would learn this only when a save refuses the empty name. The notice comes last, after the fields and the marker are set, so the loaded text is already behind the box.

The tray item needs attention too. `OpenFile` disables the hide item, and the caller's action is expected to enable it at its end. The `catch` in `openFile` returns before `setHideItemEnabled(true)`, and the comment there says so. With several early returns, repeating that call before each one would be easy to get wrong. A `qScopeGuard` at the top of the function runs on every exit and needs only the `QScopeGuard` header from Qt, which the file already depends on. The notices probably enable the item themselves after their box, and a second enabling does no harm.

The failure boxes should also say what became of the page. `e.message()` describes the file and must stay, because it distinguishes a file locked by another computer from one held open by another program. I put it first, unchanged, and add a sentence after an empty line. For a failed read that sentence says nothing was opened and the page is as it was. For a failed write it says the plan's text is still on the page but not saved, and that the page should not be cleared or left before saving.

In `posalvarclick` only that text changes. A failed write still returns false and leaves the marker alone, so IMPRIMIR, which takes this result as its first step, gets the same answer as before. I keep these texts in the anonymous namespace, next to `kOpenMark`. They belong to this page alone, and changing the messages in `IoError` would affect the other users of that class. Two comments also need correcting: the one about the wording, since ABRIR by itself no longer leads to "atualizado", and the file's opening comment, which should state the new rule.

Tests should pin the state of the page as well as the boxes. For a failed read, a wrong extension, an empty file and a cancelled dialog, the patient, the outline and `label10` should equal what they were before, and the hide item should be enabled afterwards. The first three should each show one box and the cancellation none. A further test should cancel ABRIR, then save, and expect "salvo". For a plan without a name, the text should be loaded, the marker set and the warning shown.

One thing remains to be checked: any existing test that compares a whole failure text, or expects the emptied page or the marker after an opening that loaded nothing, would describe the behaviour being replaced here. The function signatures stay as they are, and opening a plan that has a name gives the same result as now without any new box, so the ordinary path through ABRIR is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the treatment-plan page: a patient name and an outline saved whole to a ".otl" file. The
  * hidden Label10 holds state: empty until the page opens or saves a file, then kOpenMark. That
- * value switches the save message from "salvo" to "atualizado", and LIMPAR clears it. Every notice
+ * value switches the save message from "salvo" to "atualizado", and LIMPAR clears it. An opening
+ * that loads no plan leaves the fields and the marker as they were and, unless the dialog was
+ * cancelled, tells why. A failed read or write also tells what became of the page. Every notice
  * here carries this page's Caption. The pl* handlers run the history page's actions through runFor
  * so that the File menu's boxes name this page; without m_history they do nothing.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "notes/RecordsPageLayout.h"
@@ -32,6 +35,37 @@
 namespace {
 
 const QString kOpenMark = QStringLiteral("open");
+
+// What a refused or failed opening leaves behind.
+const QString kPageKept = QStringLiteral("Nada foi aberto: a página continua como estava.");
+// What a failed write leaves behind.
+const QString kTextNotSaved = QStringLiteral("O texto do plano continua na página, mas ainda não está salvo: "
+                                             "não limpe a página nem saia antes de salvar.");
+
+// What went wrong with the file, then, after an empty line, what that means for the page.
+QString WithOutcome(const QString& message, const QString& outcome)
+{
+    return message + QStringLiteral("\n\n") + outcome;
+}
+
+QString NotAPlanText(const QString& path)
+{
+    return WithOutcome(QStringLiteral("O arquivo \"%1\" não é um Plano de Tratamento (.otl).").arg(path), kPageKept);
+}
+
+QString EmptyPlanText(const QString& path)
+{
+    return WithOutcome(QStringLiteral("O arquivo \"%1\" não contém nenhum texto.").arg(path), kPageKept);
+}
+
+// For a plan that is loaded all the same: its text is worth showing, but it cannot be saved yet.
+QString MissingNameText(const QString& path)
+{
+    return WithOutcome(QStringLiteral("O arquivo \"%1\" não traz o nome do paciente na primeira linha.").arg(path),
+                       QStringLiteral("Preencha o campo Paciente antes de salvar."));
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -113,12 +147,13 @@
         WritePlanFile(PlanFileName(patient), {patient, DisplayedLines(m_outline)});
     } catch (const IoError& e) {
         // On a write failure the marker is left as it was, so the next success message is chosen
-        // as before.
-        m_context.failure(e.message());
+        // as before. The fields are untouched too, and the box says that they are not saved.
+        m_context.failure(WithOutcome(e.message(), kTextNotSaved));
         return false;
     }
     // The wording is chosen before the marker is set: the first save of a fresh page says "salvo",
-    // and later saves or saves after ABRIR say "atualizado".
+    // and later saves, or saves after a plan was loaded, say "atualizado". An ABRIR that loaded
+    // nothing does not count.
     notice(NoticeKind::Information, m_label10->text() == kOpenMark ? QStringLiteral("Plano de Tratamento atualizado com sucesso!")
                                                                    : QStringLiteral("Plano de Tratamento salvo com sucesso!"));
     m_label10->setText(kOpenMark);
@@ -133,22 +168,37 @@
 
 void PlanPage::openFile(const QString& path)
 {
+    // The open-file dialog disabled the hide item; every way out of here enables it again.
+    const auto enableHideItem = qScopeGuard([this] { m_context.dialogs().setHideItemEnabled(true); });
+
+    // Cancelled: the user knows, so there is nothing to tell.
+    if (path.isEmpty())
+        return;
+    if (!IsRecordsFile(path, ".otl")) {
+        notice(NoticeKind::Warning, NotAPlanText(path));
+        return;
+    }
+
+    // The file is read before the page is touched, so a failed read costs no text typed here.
+    PlanContents plan;
     try {
-        if (IsRecordsFile(path, ".otl")) {
-            // polimparclick also empties the marker, so a read that fails after it leaves the page
-            // cleared.
-            polimparclick();
-            const PlanContents plan = ReadPlanFile(path);
-            m_popaciente->setText(plan.patient);
-            m_outline->setPlainText(plan.lines.join(u'\n'));
-        }
+        plan = ReadPlanFile(path);
     } catch (const IoError& e) {
-        m_context.failure(e.message());
-        // Returning here skips re-enabling the hide item and setting the marker.
-        return;
-    }
-    m_context.dialogs().setHideItemEnabled(true);
+        m_context.failure(WithOutcome(e.message(), kPageKept));
+        return;
+    }
+    const QString text = plan.lines.join(u'\n');
+    if (IsBlank(plan.patient) && IsBlank(text)) {
+        notice(NoticeKind::Warning, EmptyPlanText(path));
+        return;
+    }
+
+    m_popaciente->setText(plan.patient);
+    m_outline->setPlainText(text);
     m_label10->setText(kOpenMark);
+    // Told last, with the loaded text already on the page.
+    if (IsBlank(plan.patient))
+        notice(NoticeKind::Warning, MissingNameText(path));
 }
 
 void PlanPage::pllimparClick()
